Matching a file name against a mask costs far more work than the common masks need. A mask such as `*.log` is tried at one start after another through the whole name, even when the last character already rules the name out, and a mask with text between two stars keeps trying starts that have too few characters left. Include and exclude masks are tried for file after file, so this adds up during a scan. Make matching cheaper for masks with stars, without allocating. Which names match must stay the same, including names that are not valid UTF-8.

The matcher in TMask::Matches is a single loop over states_. It remembers the most recent state with skipTo set, and on every mismatch it advances starPos by one character, resets si to starState and starts again from there. That is correct, because every state except the end takes exactly one character. But the loop treats every stretch of the mask alike, although the text after the last star can only stand in one place, namely at the end of the name.

Take the mask `*.log` and the name "report.txt". The states are the literal `.` with skipTo set, then `L`, `O`, `G` and the end. The present loop compares `r` with `.`, moves starPos to 1, and continues like that. At index 6 the dot fits and `t` fails against `L`, so the loop goes on through the remaining starts until starPos is 10, and only then returns false. Yet the final `t` against `G` decides the question at once.

A name that does match also does needless work. For "a.log.log" the loop fits `.log` at index 1, reaches the end state with p at 5 while len is 9, and has to go back to the star before it finds the second `.log` at index 5. Matched from the back, the four characters fit on the first attempt and nothing else needs checking.

Matcher.cpp calls Matches on its include and exclude lists with file.name, so this work probably recurs for a large share of the files in a scan. The masks are already compiled once per list, which leaves the matching itself as the part worth improving.

I therefore split the match into three parts. The states before the first star are fixed to the start of the name and are taken from the front. The states from the last star up to the end state are fixed to the end of the name and are taken from the back. Whatever lies between is a series of stretches, each beginning at a state with skipTo set, and each is placed at the earliest position where it fits in what remains of the name. Placing a stretch as early as possible leaves the most text for the stretches after it, so no earlier choice has to be revisited.

The simplest way to write this is to let the name parameter itself shrink. The head removes a prefix, the tail removes a suffix, and the middle stretches see only the rest. That also settles overlap without an extra comparison of positions. For the mask `ab*ba` and the name "aba", the head takes "ab", the tail takes the last `a`, and then nothing remains for `b`, so the result is false, as it is today.

Matching from the back needs a way to take the last character of a UTF-8 text, and DecodeUtf8 only goes forward. I step back over at most three continuation bytes and decode at the byte where I stop. If the decoded length ends exactly at the end of the text, that is the last character. Otherwise the last byte is an undecodable byte of its own and I decode it alone. A lead byte can never stand inside another well-formed sequence, so this gives the same character boundaries as decoding from the start.

Invalid names are the case where this could go wrong, so I check it by hand. For the bytes "a\x80", stepping back reaches `a`, whose length 1 does not reach the end at 2, so 0x80 is decoded alone. For a truncated sequence "\xE2\x82", decoding at the lead byte also gives length 1, and again the last byte stands alone. Forward decoding by the contract of DecodeUtf8 splits both texts in the same places.

I considered keeping the forward loop and moving a second cursor ahead by the length of the tail, which needs no backward decoding. It would still read the whole name for `*.log`, though, and avoiding that is the main gain. Storing the positions of the first and last star in the object would need new members in the class, whose declaration is in Mask.h. Finding them in passing is enough: the head loop stops at the first star and the tail loop stops at the last one.

The middle stretches get two improvements. When a try has used up the name without fitting the stretch, a later start has fewer characters still, so the answer is false immediately. With `*aab*` and a name of eight `a` characters, the present loop moves starPos all the way to 8. The new search stops at start 5, where `B` fails against the last `a` and nothing is left.

The second improvement concerns a stretch that begins with an ASCII literal. There the search can jump to the next byte that is either case of that letter with find_first_of, instead of decoding and folding each character on the way. An ASCII byte is always a whole character, even among undecodable bytes, so the jump cannot land inside a sequence. For a literal above 0x7F I leave the text alone and let the ordinary search do its work, because the gain is too small to justify encoding the literal again.

There is also a cheap check before any of this. Each state except the end takes at least one byte, so a name with fewer bytes than there are such states cannot match. It relies on the end state always being the last one, which the constructor guarantees by writing it unconditionally, and I say so there. The end state also carries a trailing star, in which case the tail is empty and the tail loop stops without taking a character.

Some surrounding text has to follow. The comment at the top of the file describes backtracking to the most recent `*`, and the comment in Fits says that leftover text is handled by the star retry, and neither remains true. Fits keeps its answer for Kind::End, and Matches still never passes it that state. The constructor's decoding loop can use the same front helper as the matcher, which gives the same code points in the same order, so error positions are unaffected.

Tests should pin down agreement with a plain reference matcher, and MaskTest.cpp already compares TMask with one. Useful cases are `ab*ba` against "aba" and "abba", `*.log` against "a.log.log", a tail of `?` and of sets behind a star, and an empty name against an empty mask and against `*`. Names that end in a multi-byte character, a truncated sequence or a stray continuation byte should be included, with masks whose tail covers those characters. A middle stretch that starts with a letter needs both cases of the letter in the name, and one that starts with a non-ASCII literal should be covered as well.

@@ -2,8 +2,9 @@
  * Compiles file masks into a flat list of states plus a table of 256-bit character sets, and
  * matches names against them. SplitMaskList cuts a comma text into items. MaskList compiles each
  * item once; for an invalid item it keeps only the text and error position, and its Matches raises
- * the EMaskException when that item is used. TMask::Matches walks the states one name character at
- * a time and backtracks only to the most recent `*`.
+ * the EMaskException when that item is used. TMask::Matches takes the states before the first `*`
+ * from the front of the name and those after the last `*` from its back, and then places each
+ * stretch between two `*` at the earliest position where it fits in what is left.
  */
 #include "scan/Mask.h"
 
@@ -76,6 +77,35 @@
 
 namespace {
 
+// Takes the first character off `text`, which must not be empty.
+char32_t TakeFront(std::string_view& text) {
+    char32_t c = 0;
+    text.remove_prefix(DecodeUtf8(text, 0, c));
+    return c;
+}
+
+// Takes the last character off `text`, which must not be empty. The characters are the same ones
+// that decoding from the front gives: a lead byte never stands inside another well-formed
+// sequence, so a sequence that ends exactly at the end of the text is always a character.
+char32_t TakeBack(std::string_view& text) {
+    auto isContinuation = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; };
+    const std::size_t n = text.size();
+    std::size_t start = n - 1;
+    // A character has at most four bytes, so at most three continuation bytes are stepped over.
+    while (start > 0 && n - start < 4 && isContinuation(text[start])) {
+        --start;
+    }
+    char32_t c = 0;
+    if (start + DecodeUtf8(text, start, c) != n) {
+        // Example: in "a\x80" the step back reaches `a`, which ends before the last byte; that
+        // byte is then an undecodable character of its own.
+        start = n - 1;
+        DecodeUtf8(text, start, c);
+    }
+    text.remove_suffix(n - start);
+    return c;
+}
+
 std::string MaskMessage(std::string_view mask, std::size_t position) {
     std::string m = "'";
     m.append(mask);
@@ -90,6 +120,26 @@
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
+// Drops the characters of `text` that stand before the first one matching the folded ASCII
+// character `literal`; returns false when no character matches. An ASCII byte is always a whole
+// character, so searching bytes cannot stop inside a sequence. For a literal above 0x7F the text
+// is left as it is and the result is true: the caller has to try each character.
+bool SkipToLiteral(std::string_view& text, char32_t literal) {
+    if (literal > 0x7F) {
+        return true;
+    }
+    const char upper = static_cast<char>(literal);
+    const bool isLetter = literal >= 'A' && literal <= 'Z';
+    const char lower = isLetter ? static_cast<char>(upper + ('a' - 'A')) : upper;
+    const char both[] = {upper, lower};
+    const std::size_t at = text.find_first_of(std::string_view(both, 2));
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(at);
+    return true;
+}
+
 }  // namespace
 
 EMaskException::EMaskException(std::string_view mask, std::size_t position)
@@ -100,10 +150,8 @@
     // rather than bytes.
     std::vector<char32_t> chars;
     chars.reserve(mask.size());
-    for (std::size_t p = 0; p < mask.size();) {
-        char32_t c = 0;
-        p += DecodeUtf8(mask, p, c);
-        chars.push_back(c);
+    for (std::string_view rest = mask; !rest.empty();) {
+        chars.push_back(TakeFront(rest));
     }
     const std::size_t n = chars.size();
 
@@ -116,6 +164,7 @@
         if (skipTo && ++stars > kMaxStars) {
             throw EMaskException(mask, at + 1);
         }
+        // Matches cuts the mask into stretches at the states that carry a star.
         s.skipTo = skipTo;
         states_.push_back(s);
         skipTo = false;
@@ -192,7 +241,7 @@
         }
     }
     // The end state is always written, and it carries a trailing `*` so the rest of a name can be
-    // absorbed.
+    // absorbed. Matches relies on it being the last state and the only one of its kind.
     write(State{Kind::End}, n);
 }
 
@@ -209,55 +258,78 @@
             return in != s.negate;
         }
         case Kind::End:
-            // The end state consumes no character; reaching it with text left is handled by the
-            // star retry in Matches.
+            // The end state consumes no character, so none fits it; Matches handles this state
+            // itself and does not ask.
             return false;
     }
     return false;
 }
 
 bool TMask::Matches(std::string_view name) const {
-    // Wildcard matching that retries only from the most recent `*`: every state but the end takes exactly
-    // one character, so this gives the same answer as retrying from every `*`, in bounded time.
-    const std::size_t len = name.size();
-    std::size_t si = 0;
-    std::size_t p = 0;
-    bool haveStar = false;
-    std::size_t starState = 0;
-    std::size_t starPos = 0;
-    for (;;) {
-        const State& s = states_[si];
-        if (s.skipTo) {
-            haveStar = true;
-            starState = si;
-            starPos = p;
-        }
-        if (s.kind == Kind::End) {
-            // The end matches when the name is used up, or when a star before it takes the rest.
-            if (p == len || s.skipTo) {
-                return true;
-            }
-        } else if (p < len) {
-            char32_t c = 0;
-            const std::size_t step = DecodeUtf8(name, p, c);
-            if (Fits(s, c)) {
-                p += step;
+    // `name` always holds the part that no state has taken yet: it shrinks from both sides, so the
+    // head, the tail and the stretches between them cannot overlap.
+    const std::size_t end = states_.size() - 1;
+    // Every state but the end takes one character, which is at least one byte.
+    if (name.size() < end) {
+        return false;
+    }
+
+    // The head: the states before the first star stand at the start of the name.
+    std::size_t first = 0;
+    while (first < end && !states_[first].skipTo) {
+        if (name.empty() || !Fits(states_[first], TakeFront(name))) {
+            return false;
+        }
+        ++first;
+    }
+    if (!states_[first].skipTo) {
+        // The end was reached without any star, so the name has to be used up.
+        return name.empty();
+    }
+
+    // The tail: the states from the last star on stand at the end of the name, and are taken
+    // backwards. Example: `*.log` against "report.txt" fails at once, on 't' against G. With a
+    // trailing star the end state itself is the last star and the tail is empty.
+    std::size_t last = end;
+    while (!states_[last].skipTo) {
+        --last;
+        if (name.empty() || !Fits(states_[last], TakeBack(name))) {
+            return false;
+        }
+    }
+
+    // The stretches between two stars: each goes to the earliest place where it fits, which leaves
+    // the most text for those after it, so no earlier choice has to be taken back.
+    for (std::size_t from = first; from < last;) {
+        std::size_t next = from + 1;
+        while (!states_[next].skipTo) {
+            ++next;
+        }
+        const State& head = states_[from];
+        for (;;) {
+            if (head.kind == Kind::Literal && !SkipToLiteral(name, head.literal)) {
+                return false;
+            }
+            std::string_view rest = name;
+            std::size_t si = from;
+            while (si < next && !rest.empty() && Fits(states_[si], TakeFront(rest))) {
                 ++si;
-                continue;
-            }
-        }
-        // With no star, or with the star's span already covering the whole rest of the name, no
-        // retry is left.
-        if (!haveStar || starPos >= len) {
-            return false;
-        }
-        char32_t skipped = 0;
-        // Example: mask `*b` against "ab" first fails 'a' against B, moves the star start to 1,
-        // and then 'b' fits and the end is reached with p == len.
-        starPos += DecodeUtf8(name, starPos, skipped);
-        p = starPos;
-        si = starState;
-    }
+            }
+            if (si == next) {
+                name = rest;
+                break;
+            }
+            // This try used up the name, so a later start has too few characters for the stretch.
+            // Example: `*aab*` against "aaaa" stops at the second start.
+            if (rest.empty()) {
+                return false;
+            }
+            TakeFront(name);
+        }
+        from = next;
+    }
+    // The stars take whatever is left.
+    return true;
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
